The WebM demuxer tests feed the demuxer only from files that stdio can read to the end, so nothing there makes a read fail on purpose. The demuxer promises -1 when the caller's source reports a read error and 0 only at the end of the stream, and a caller that confuses the two would treat half a recording as a whole one. Please cover a source that breaks inside the headers and one that breaks partway through the packets. Packets delivered before a break must be complete and correct.

The demuxer reads its input only through the caller's callbacks, and the read callback has three answers: 1 when all the bytes came, 0 at the end of the data and -1 on an error. The demuxer's own interface keeps the same distinction, because nestegg_read_packet gives 0 at the end of the stream and -1 on a read or parse error. The tests should pin down that the source's -1 comes out as the demuxer's -1 and is not softened into an end.

Today io_read can already return -1, in its last line, when fread comes up short and feof is false. In practice a regular file on a healthy disk does not take that path: a short read there happens at end of file, so feof is true and the callback returns 0. The error answer is therefore written down in the adapter, but the test has no means of provoking it.

The cut-file test does not fill this gap. Its comment says that both the end and an error are accepted where the cut falls, which is reasonable for a truncated file but says nothing about a source that fails while the file is still long enough. A demuxer that reported every failed read as the end of the stream could satisfy that description.

What I need is a source that fails at a place I choose. The userdata pointer is currently the bare FILE, which has no room for such a setting, so I put a small Source struct behind it with the file, the offset bad_from where the bad region starts, and a count of refused reads. The default for bad_from is INT64_MAX, so a Source built from a file alone never refuses a read.

In io_read the check comes before fread. It takes the current position from ftell, adds the requested length and refuses the read if the sum is greater than bad_from. With bad_from at 100, a read of 5 bytes at position 95 ends exactly at 100 and goes through, because the bytes it touches are 95 to 99. A read of 10 bytes at position 95 would end at 105, so it returns -1. Under the present lines that second read returns 1 as long as the file holds 105 bytes.

I make the bad region run from bad_from to the end of the file instead of marking a single bad byte. With a single byte, a demuxer that seeks over an element could step across it and finish normally, and the expected result would then depend on how the demuxer skips data. With an open-ended region, everything that has to be read from behind the offset fails. Seeking and telling keep working, because the contract I want to test is the one for reads.

I considered writing a second set of callbacks for broken sources and leaving the existing ones alone. That would duplicate the stdio adaptation and need a second way to build a Demuxed. An optional second constructor argument is smaller, and calls that pass only a path keep their meaning. Demuxed holds the Source as a member and passes its address as userdata. The member lives as long as the object, and the destructor destroys the context before it closes the file.

The allocation-failure test calls nestegg_init directly with its own FILE as userdata. Once the callbacks cast userdata to a Source, passing a FILE there would compile, because the parameter is a void pointer, and would then read garbage. That call has to wrap its file in a Source too. It keeps its own file variable, and the wrapper uses the default offset, so the test sees the same reads as before.

For the headers, nestegg_init promises to read up to the first Cluster and to return -1 with a null context on failure. I build a small file with one Opus track, find the Cluster's ID bytes and break the source at each offset before them. At bad_from 0 even a one-byte read ends at 1, which is greater than 0, so the first read that asks for data is refused. At the last offset before the Cluster, the final header byte is unreadable. Each of these must give exactly -1, which also excludes ZQ_NESTEGG_OUT_OF_MEMORY, since that is -2.

The same file is also opened without a break and must be accepted with no refused read. Without that control, a mistake in the generated file would make the whole loop pass for the wrong reason. The refused count does a similar job in the broken cases: it shows that a -1 really left the callback and that the refusal did not come from some other check.

For the packets, I build eight blocks whose main frames hold 100000 bytes each, filled with 0xA0 up to 0xA7, so that a run of sixteen equal bytes locates each frame in the file. The source breaks at the first byte of the sixth block's frame, in the middle of the fourth block's large frame, and at the very last byte of the last frame. At most five, three and seven blocks are complete before those offsets, so those are the upper bounds on the packets that may come out.

The fourth block is laced on purpose. Its first frame is 100 bytes and lies wholly before the break, while its second frame is cut off. A demuxer that handed out what it had so far would produce a fourth packet with one good frame, and the bound of three catches that. The break at the last byte matters for a different reason: it is where an error is easiest to mistake for the end, because only one byte of the data is missing.

I do not require exactly five, three or seven packets. A demuxer may read ahead, and a refused read-ahead can cost a packet whose own bytes were readable. The contract does not exclude that, so I ask for at least one packet, no more than the complete ones, and equality with the packets of an unbroken run. The frames are large so that a moderate read-ahead still lets nestegg_init succeed and the first packet through.

In each packet case the last result must be -1, while the unbroken run must end with 0 after all eight packets. That pair is the heart of the matter, since the same file and the same reading loop differ only in the source. I leave out what a further read after an error returns, because the interface does not say. The expectations come from the documented contract, so running the suite still has to confirm that the demuxer keeps it.

@@ -1,7 +1,9 @@
 // The nestegg stand-in over libwebm: tracks, codec private data, packets in
-// file order, lacing, the end of the stream, and files it must refuse.
+// file order, lacing, the end of the stream, a source that breaks, and files it
+// must refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -20,36 +22,50 @@
 using zqtest::WebmBlock;
 using zqtest::WebmTrack;
 
+// What the callbacks below receive as userdata: a file whose bytes from offset `bad_from` on cannot
+// be read. By default the whole file can. Seeking and telling work everywhere.
+struct Source {
+    FILE *file = nullptr;
+    int64_t bad_from = INT64_MAX;
+    int refused = 0; // reads that failed because of bad_from
+};
+
 // Adapts stdio to the nestegg read callback: 1 only when the whole length was read, 0 when a short
 // read hit end of file, and -1 on any other error, so a partial final chunk counts as the end, not
-// as data.
+// as data. A read that would reach into the bad bytes is such an error and reads nothing.
 int io_read(void *buffer, size_t length, void *userdata)
 {
-    FILE *file = static_cast<FILE *>(userdata);
-    if (std::fread(buffer, 1, length, file) == length) return 1;
-    return std::feof(file) ? 0 : -1;
+    Source *source = static_cast<Source *>(userdata);
+    const int64_t from = std::ftell(source->file);
+    if (from + static_cast<int64_t>(length) > source->bad_from) {
+        ++source->refused;
+        return -1;
+    }
+    if (std::fread(buffer, 1, length, source->file) == length) return 1;
+    return std::feof(source->file) ? 0 : -1;
 }
 // Maps whence 2 to SEEK_END and 1 to SEEK_CUR; every other value seeks from the start. Returns 0
 // on success and -1 on failure.
 int io_seek(int64_t offset, int whence, void *userdata)
 {
     const int origin = whence == 2 ? SEEK_END : whence == 1 ? SEEK_CUR : SEEK_SET;
-    return std::fseek(static_cast<FILE *>(userdata), static_cast<long>(offset), origin) == 0 ? 0 : -1;
-}
-int64_t io_tell(void *userdata) { return std::ftell(static_cast<FILE *>(userdata)); }
+    return std::fseek(static_cast<Source *>(userdata)->file, static_cast<long>(offset), origin) == 0 ? 0 : -1;
+}
+int64_t io_tell(void *userdata) { return std::ftell(static_cast<Source *>(userdata)->file); }
 
 // A demuxer over a file, released on scope exit.
 class Demuxed {
 public:
-    explicit Demuxed(const std::string &path) : file_(std::fopen(path.c_str(), "rb"))
+    explicit Demuxed(const std::string &path, int64_t bad_from = INT64_MAX)
+        : source_{std::fopen(path.c_str(), "rb"), bad_from}
     {
-        // The io struct passes `file_` as userdata, so each callback above receives this FILE.
-        result = nestegg_init(&context, nestegg_io{io_read, io_seek, io_tell, file_}, nullptr, -1);
+        // The io struct passes `source_` as userdata, so each callback above receives this Source.
+        result = nestegg_init(&context, nestegg_io{io_read, io_seek, io_tell, &source_}, nullptr, -1);
     }
     ~Demuxed()
     {
         nestegg_destroy(context);
-        if (file_) std::fclose(file_);
+        if (source_.file) std::fclose(source_.file);
     }
     // Every packet until the end: (track, frames).
     std::vector<std::pair<unsigned, std::vector<Bytes>>> packets(int *last = nullptr)
@@ -89,9 +105,12 @@
     // Stays -1 until nestegg_init has run; 0 means the file was accepted.
     int result = -1;
 
+    // How many reads the source has refused so far.
+    int refused() const { return source_.refused; }
+
 private:
-    // Null if fopen failed; the destructor closes it only when it is set.
-    FILE *file_;
+    // Its file is null if fopen failed; the destructor closes it only when it is set.
+    Source source_;
 };
 
 // The fixture has VP8 video at index 0 and Opus audio at index 1; index 2 is past the track count.
@@ -280,6 +299,84 @@
     }
 }
 
+// A source that breaks at any byte before the first Cluster leaves the headers incomplete: init
+// must fail with -1, not with the out-of-memory error, and hand out no context.
+TEST(WebmDemuxer, BrokenSourceInTheHeadersFailsInit)
+{
+    WebmTrack audio;
+    audio.codec_private = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
+    const Bytes bytes = zqtest::webm_file({audio}, {{1, {{1, 2, 3}}}});
+    const Bytes cluster_id{0x1F, 0x43, 0xB6, 0x75};
+    const auto cluster = std::search(bytes.begin(), bytes.end(), cluster_id.begin(), cluster_id.end());
+    ASSERT_NE(cluster, bytes.end());
+    const int64_t headers = cluster - bytes.begin();
+    TempFile file(bytes);
+    // The same file from a sound source is accepted, so the refusals below come from the source.
+    Demuxed intact(file.path());
+    ASSERT_EQ(intact.result, 0);
+    EXPECT_EQ(intact.refused(), 0);
+    for (int64_t bad_from = 0; bad_from < headers; ++bad_from) {
+        SCOPED_TRACE(bad_from);
+        Demuxed d(file.path(), bad_from);
+        EXPECT_EQ(d.result, -1);
+        EXPECT_EQ(d.context, nullptr);
+        EXPECT_GT(d.refused(), 0);
+    }
+}
+
+// A source that breaks among the packets ends the reading with -1, never with the 0 of a finished
+// stream, and the packets before the break are whole and unchanged.
+TEST(WebmDemuxer, BrokenSourceAmongThePacketsIsAnErrorNotTheEnd)
+{
+    // Large frames, so that the first packets still arrive if the demuxer reads ahead.
+    const size_t body_size = 100000;
+    std::vector<WebmBlock> blocks;
+    for (int k = 0; k < 8; ++k) {
+        WebmBlock block;
+        // Block 3 is laced: its short first frame lies before the break in its second one.
+        if (k == 3) block.frames.push_back(Bytes(100, 0x55));
+        block.frames.push_back(Bytes(body_size, static_cast<uint8_t>(0xA0 + k)));
+        blocks.push_back(block);
+    }
+    WebmTrack audio;
+    const Bytes bytes = zqtest::webm_file({audio}, blocks);
+    // The offset of block k's large frame, found by its fill byte.
+    const auto body_at = [&bytes](int k) {
+        const Bytes run(16, static_cast<uint8_t>(0xA0 + k));
+        const auto at = std::search(bytes.begin(), bytes.end(), run.begin(), run.end());
+        return static_cast<int64_t>(at - bytes.begin());
+    };
+    TempFile file(bytes);
+    Demuxed intact(file.path());
+    ASSERT_EQ(intact.result, 0);
+    int last = 1;
+    const auto all = intact.packets(&last);
+    EXPECT_EQ(last, 0);
+    ASSERT_EQ(all.size(), blocks.size());
+    const struct Case {
+        const char *name;
+        int64_t bad_from;
+        size_t whole; // blocks that end before bad_from
+    } cases[] = {
+        {"first byte of a frame", body_at(5), 5},
+        {"inside the second frame of a laced block", body_at(3) + 50000, 3},
+        {"last byte of the last frame", body_at(7) + static_cast<int64_t>(body_size) - 1, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Demuxed d(file.path(), c.bad_from);
+        ASSERT_EQ(d.result, 0);
+        last = 1;
+        const auto packets = d.packets(&last);
+        EXPECT_EQ(last, -1);
+        EXPECT_GT(d.refused(), 0);
+        // Reading ahead may cost a packet before the break, so the count is only bounded.
+        ASSERT_FALSE(packets.empty());
+        ASSERT_LE(packets.size(), c.whole);
+        for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i], all[i]) << i;
+    }
+}
+
 // The cut file's packets must be an exact prefix of the whole file's, both tracks and bytes, with
 // more than five of them. Both the end and an error are accepted where the cut falls.
 TEST(WebmDemuxer, CutFileEndsAtItsLastWholeBlock)
@@ -307,7 +404,8 @@
     zqtest::expect_allocation_failures_handled([&] {
         FILE *file = std::fopen(path.c_str(), "rb");
         nestegg *context = nullptr;
-        const int r = nestegg_init(&context, nestegg_io{io_read, io_seek, io_tell, file}, nullptr, -1);
+        Source source{file};
+        const int r = nestegg_init(&context, nestegg_io{io_read, io_seek, io_tell, &source}, nullptr, -1);
         zq_status_t status = r == 0 ? ZQ_STATUS_SUCCESS : ZQ_STATUS_OUT_OF_MEMORY;
         EXPECT_TRUE(r == 0 || r == ZQ_NESTEGG_OUT_OF_MEMORY) << r;
         nestegg_packet *packet = nullptr;
